The timed wait for video device events can end too soon. next is meant to return an event, or nothing once its timeout has passed or interrupt was called. Today a signal that reaches the waiting thread also ends the wait, and so does a monitor message that yields no device. Both come back as nothing, just like a timeout. If the monitor descriptor reports an error without readable data, next returns at once and leaves that error pending. Please make next wait through these cases for the rest of its timeout, with a negative timeout still meaning no limit.

The contract of next is short: it returns the next event, or nothing after timeoutMs or an interrupt, and a negative timeoutMs means no limit. The present body calls poll exactly once with timeoutMs and treats everything that is not a received device as the end of the wait. That is correct for a timeout and for a wake-up through m_wake, but several other outcomes fall into the same return of std::nullopt.

The first is a signal. poll returns -1 with errno set to EINTR when a handler runs on the waiting thread, and the test ready <= 0 does not tell that apart from 0, which is the real timeout. The second is a null result from udev_monitor_receive_device. libudev can return null although the descriptor was readable, for example when it discards a message itself. The caller then gets nothing although neither the time is up nor an interrupt has come.

The third is less obvious. The check on fds[0].revents accepts only POLLIN. If the netlink socket has a pending error, such as the one set when messages overrun its receive buffer, poll reports POLLERR. With POLLERR alone, the present code returns without touching the socket, so the error stays pending and the next poll comes back immediately as well. A watcher that calls next in a loop, which is probably how it is used, would then spin instead of sleeping. Receiving from the socket fetches the error and thereby clears it.

An example makes the difference concrete. Take next(500) with a signal arriving after 120 ms. Under the present lines poll returns -1, ready <= 0 holds, and the caller has its std::nullopt after 120 ms. Under the new lines the wait goes on with about 380 ms, so the caller gets either a device event from that period or nothing at roughly the 500 ms mark. With next(-1), the same signal ends an unlimited wait today, whereas afterwards poll is simply called again with -1.

Repeating poll with the original timeoutMs would be the smallest step, but it is wrong: each signal or discarded message would restart the full period, and a steady trickle of them could keep a 500 ms call waiting indefinitely. So the end point has to be fixed once, when next is called, and each poll gets only what is left. I use std::chrono::steady_clock for this, because a change of the system time must not lengthen or shorten the wait. A small TimeLimit class holds the end point and answers in the form poll takes, with -1 for no limit.

The rounding needs some care. poll takes whole milliseconds, and a plain duration_cast turns 0.4 ms into 0, which would end the wait slightly early. std::chrono::ceil turns it into 1 instead. The result cannot exceed the timeout that was passed in, because the end point lies exactly that far from the start. Once the end point has passed, remainingMs gives 0, and poll then only looks at what is ready already. That also keeps next(0) a pure check, which may step over a message without a device and still find a real event queued behind it.

I put the loop into a free function, waitForDevice, rather than around the body of next. The code that drains m_wake and the code that fills the Event are both fine as they stand, and neither belongs in a loop. next keeps its shape: wait, handle the wake-up, give up if there is no device, otherwise build the event. A private member function would need a declaration in the class, and nothing here calls for one, since the monitor and the two pollfd entries can be passed in.

The order of the checks inside the loop matters. A device event that is ready together with an interrupt stays in the monitor for the next call, as the comment in next promises. waitForDevice therefore has to look at fds[1] before it receives anything; otherwise it would take a device that next then drops, leaking its reference and losing the event. Because this check runs on every pass, an interrupt also ends a wait that has already stepped over several signals or messages.

next reads fds[1].revents after waitForDevice has returned, so that field must be reliable on each return path. After a timeout poll has set it to 0. After a failure other than EINTR it is either the initial 0 or the value of an earlier pass, and no earlier pass can have continued with POLLIN set there. A failed poll therefore cannot be mistaken for a wake-up, and it still ends in std::nullopt as it does today.

Some conditions should still end the call early. If poll fails for another reason, or the monitor descriptor shows neither POLLIN nor POLLERR, waiting again would probably fail in the same way, so returning nothing remains the right answer. I also don't try to recover events lost in an overrun. That would mean comparing the present devices with a remembered set, which is a separate job; here the aim is only that the error gets cleared and later events are heard again.

A test of this class needs a working udev monitor, so it should skip itself when open fails. The most useful case sends a signal with an empty handler to a thread inside next(300) and checks that the call lasts at least 300 ms when no device event arrives. A second case does the same with next(-1), then calls interrupt and checks that next returns nothing promptly. An interrupt issued before next should still make that call return at once. The POLLERR path is hard to provoke on demand, so I would check it by reading.

@@ -1,8 +1,8 @@
 /*
  * Waits for kernel events of video devices and turns them into added and removed events. The open
  * method sets up a udev monitor and an eventfd, next polls both, and interrupt writes to the
- * eventfd so that a blocked next returns early. Without a successful open, next returns nothing at
- * once.
+ * eventfd so that a blocked next returns early. A signal, or a monitor message that yields no
+ * device, does not end the wait. Without a successful open, next returns nothing at once.
  */
 #include "platform/videocapture/UdevVideoEventSource.h"
 
@@ -11,10 +11,57 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The time limit of one wait, fixed when the wait begins. A negative timeout never runs out.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form poll takes: -1 for no limit, 0 once the time is up. Rounded up, so
+    // that the wait does not end a fraction of a millisecond early.
+    int remainingMs() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits for a device from the monitor, whose descriptor is fds[0]. Returns null when the time is
+// up, when polling fails, or when the wake-up descriptor fds[1] is readable; the caller tells the
+// last case by fds[1].revents.
+udev_device* waitForDevice(udev_monitor* monitor, pollfd (&fds)[2], const TimeLimit& limit) {
+    for (;;) {
+        const int ready = ::poll(fds, 2, limit.remainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The wake-up is checked before anything is received, so that no device event is lost to it.
+        if (ready <= 0 || (fds[1].revents & POLLIN))
+            return nullptr;
+        // An error such as an overrun buffer stays pending until the socket is read, and would end
+        // every later poll at once. Receiving clears it.
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
+            return nullptr;
+        if (udev_device* device = udev_monitor_receive_device(monitor))
+            return device;
+    }
+}
+
+} // namespace
 
 UdevVideoEventSource::~UdevVideoEventSource() {
     close();
@@ -70,9 +117,7 @@
     if (!m_monitor)
         return std::nullopt;
     pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wake, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready <= 0)
-        return std::nullopt;
+    udev_device* device = waitForDevice(m_monitor, fds, TimeLimit(timeoutMs));
     if (fds[1].revents & POLLIN) {
         // The read sets the counter back to zero, so several interrupts before it count as one. A
         // device event that is ready at the same time stays in the monitor for the next call.
@@ -80,9 +125,7 @@
         [[maybe_unused]] const ssize_t drained = ::read(m_wake, &count, sizeof count);
         return std::nullopt;
     }
-    if (!(fds[0].revents & POLLIN))
-        return std::nullopt;
-    udev_device* device = udev_monitor_receive_device(m_monitor);
+    // The time is up, or polling failed.
     if (!device)
         return std::nullopt;
     Event event;
